The reference pickers narrow their list as the user types in the search field, but the rows that remain look exactly as before. Nothing shows which part of a code or name answers the search, and with long wrapped names of similar tax offices the user has to reread each one to find it. Please make the typed words stand out inside the codes and names that answer them, in any letter case, including names wrapped over several lines. The marks should follow the text as it changes, leave row heights alone, and disappear when the field is emptied.

WrappingDelegate overrides only sizeHint, which measures a cell at the width of its column, and it leaves painting entirely to QStyledItemDelegate. The delegate therefore knows nothing about the search. The search field decides which rows remain in the list, but a remaining row is drawn as it is drawn with an empty field.

That is awkward because of the data. The constructor's comment says that names run to 150 characters and wrap, so one row can be a block of several lines. RowSearch requires every word of the text to begin the row's code or its other code, or to be found in the name, in any letter case. A row may thus stay because of two short fragments far apart, and the user has to find them by eye.

The right place for the change is the delegate. It already belongs to the view, already handles wrapping, and is the only object here that takes part in drawing a cell. The alternative of putting rich text into the items is worse: the code and the name are read back from the item texts elsewhere in the picker, so markup would probably leak into the choice.

I considered drawing the marked text myself, with the style drawing an empty item beneath it. That requires picking the pen for selected, inactive and disabled rows, and some platform styles substitute their own colour for selected text. A wrong guess there makes the selected row hard to read. Instead, paint calls the base implementation first, so the style draws everything it draws today, and then lays a translucent colour over the matched pieces. No text is redrawn.

Bold type for the matches is also unsuitable. Bold letters are wider, so a name could wrap into one more line than sizeHint measured, and its last line would be cut off. A tint changes no font metrics, sizeHint does not read the typed words, and row heights therefore cannot depend on the search.

To colour a matched piece I need its position on screen, which the base paint does not report. MarkedRegion lays the text out again with QTextLayout, using the font, direction and alignment from the style option, the style's own text rectangle, and the focus frame margin plus 1 on each side. These are the inputs that Qt's common style uses for item text. A platform style with a different margin could shift the tint slightly, but the text itself would still be drawn where the style puts it.

The words have to be split as RowSearch splits them, otherwise the marks would contradict the filtering. RowSearch keeps its words private and offers only IsEmpty and Matches, so the delegate needs its own split. MarkWords turns "№" into a blank, collapses blanks, and splits on them. In column 0 a word counts only at the start of the code; in the name every occurrence counts. Both comparisons ignore case. If the rule in RowSearch changes, this copy must follow, and the comment on WordSpans says so.

Take the name "Межрайонная инспекция №16 по Санкт-Петербургу" and the text "№ 16 Петербург". Under the present code the cell is painted plainly. Under the new code words_ holds "16" and "Петербург", and WordSpans returns a span of 2 characters at position 23 and a span of 9 characters at position 35. Those two pieces are tinted, while the "№" and the final "у" are not.

As a second example, take a row with the code "77" and the name "Москва", and the text "77 мос". Today both cells look as they do without a search. With the change, the code cell gets a span of 2 characters at position 0, and the name cell gets one of 3 characters at position 0. The text "7" alone would tint only the first digit of that code. A code such as "177" would get no tint for "77", because the word does not begin it.

Two details of the geometry matter. A typed word contains no blanks, but it may contain a hyphen, and word wrapping can break a name at a hyphen, so "санкт-пет" may begin on one line and end on the next. MarkedRegion therefore intersects each span with each line and adds the pieces separately. Also, two typed words may cover the same letters, as "моск" and "москва" do. Filling each one separately would make the shared part darker, so the rectangles are united in a QRegion and filled once. The region is finally clipped to the cell, so that a long code cannot tint the neighbouring column.

A row can also answer through its other code, such as a currency's letter code "USD". That code is not among the two displayed texts, so such a row simply carries no tint for that word. I think this is right: a mark in a cell should mean that the typed word is there, and showing the other code would change the contents of the list.

The delegate has to learn the text whenever it changes. I connect the search field's textChanged signal to MarkWords in the constructor, with the delegate as the context object, so the connection ends with the delegate. The constructor body runs after all members are initialised, so search_ is ready at that point. Emptying the field emits the same signal with an empty string, words_ becomes empty, and paint returns straight after the base call. MarkWords must also request a repaint of the viewport, because typing one more letter may leave the same rows visible with the same selection, and then probably nothing else would redraw them.

The cost stays small. Only cells being painted are examined, and the second text layout is built only for a cell that has at least one span. With no words there is no work beyond the base paint. This matters because the tax-office picker holds thousands of rows. The public interface of TCodeListPicker is untouched, so callers that use Preselect, Choose or List keep what they have, and item texts and row numbers are not involved.

A test should work through the picker, since the delegate is local to this source file. It can select a row, grab the list's viewport, type part of that row's name into edSearch, and check that the row's height is the same and that the pixels of its name cell differ. Because the row is already selected, the difference cannot come from the selection. After the field is cleared, the cell should look as it did at first. A further case with a narrow name column should use a word containing a hyphen at a line break, and should check that both lines change.

@@ -2,8 +2,9 @@
  * Builds the shared two-column reference dialog and keeps its choice in step with the list's
  * selection. Rows given to SetRows are held as a pending function and turned into tree items only
  * by MakeItems, which every member that reads, searches or shows the list calls first, so a list
- * that is never opened never builds its items. The search field narrows the list through Search
- * and passes navigation keys to it through eventFilter. Each selection change goes through
+ * that is never opened never builds its items. The search field narrows the list through Search,
+ * has its words marked in the cells by WrappingDelegate, and passes navigation keys to the list
+ * through eventFilter. Each selection change goes through
  * SelectionChanged into chosenRow_, code_ and name_, then into the virtual Chosen hook that
  * subclasses use to derive their own state.
  */
@@ -16,16 +17,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A tree view sizes its rows without the column's width, so wrapped text would be cut to one line;
-// this delegate measures each cell at the width of its column.
+// this delegate measures each cell at the width of its column. It also tints the words of the
+// search where they are found in a cell, so that a row shows why it answers.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the view it measures, so it lives exactly as long as that view.
@@ -40,8 +47,89 @@
         return QStyledItemDelegate::sizeHint(cell, index);
     }
 
+    // The style draws the whole cell first, text included; the tint is translucent and laid over it,
+    // so the text keeps the colours and the line breaks it has without a search.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (words_.isEmpty()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<Span> spans = WordSpans(cell.text, index.column());
+        if (spans.isEmpty()) return;
+        for (const QRect& rect : MarkedRegion(cell, spans)) painter->fillRect(rect, QColor(255, 170, 0, 110));
+    }
+
+    // Takes the text of the search field; an empty text removes the marks.
+    void MarkWords(const QString& text) {
+        words_ = QString(text).replace(QChar(u'№'), QChar(u' ')).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        // The same rows may stay visible for the new text, so the repaint is asked for here.
+        view_->viewport()->update();
+    }
+
 private:
+    struct Span {
+        int Start;
+        int Length;
+    };
+
+    // Follows the rule of RowSearch: a word answers a code only at its beginning and a name
+    // anywhere, in any letter case.
+    QList<Span> WordSpans(const QString& text, int column) const {
+        QList<Span> spans;
+        for (const QString& word : words_) {
+            const int length = static_cast<int>(word.size());
+            if (column == 0) {
+                if (text.startsWith(word, Qt::CaseInsensitive)) spans.append({0, length});
+                continue;
+            }
+            for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + length, Qt::CaseInsensitive))
+                spans.append({static_cast<int>(at), length});
+        }
+        return spans;
+    }
+
+    // Lays the text out as the style does to find where the spans are drawn. A region covers letters
+    // shared by two words once, so they are not tinted twice.
+    QRegion MarkedRegion(const QStyleOptionViewItem& cell, const QList<Span>& spans) const {
+        const QStyle* style = view_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view_) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view_).adjusted(margin, 0, -margin, 0);
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        wrapping.setTextDirection(cell.direction);
+        wrapping.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout text(cell.text, cell.font);
+        text.setTextOption(wrapping);
+        qreal height = 0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        text.endLayout();
+        const QRect block = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(area.width(), static_cast<int>(height)), area);
+        QRegion marked;
+        for (int i = 0; i < text.lineCount(); ++i) {
+            const QTextLine line = text.lineAt(i);
+            for (const Span& span : spans) {
+                // A word with a hyphen may be wrapped, so each line takes its own part of the span.
+                const int from = std::max(span.Start, line.textStart());
+                const int to = std::min(span.Start + span.Length, line.textStart() + line.textLength());
+                if (from >= to) continue;
+                const qreal left = line.cursorToX(from);
+                const QRectF part(left, line.y(), line.cursorToX(to) - left, line.height());
+                marked += part.translated(block.topLeft()).toAlignedRect();
+            }
+        }
+        return marked.intersected(cell.rect);
+    }
+
     QTreeView* view_;
+    QStringList words_;
 };
 
 } // namespace
@@ -60,7 +148,10 @@
     // Names of the dictionary run to 150 characters: they wrap instead of being cut short.
     list_->setWordWrap(true);
     list_->setTextElideMode(Qt::ElideNone);
-    list_->setItemDelegate(new WrappingDelegate(list_));
+    auto* delegate = new WrappingDelegate(list_);
+    list_->setItemDelegate(delegate);
+    connect(search_, &QLineEdit::textChanged, delegate,
+            [delegate](const QString& text) { delegate->MarkWords(text); });
     // Row heights depend on column widths through the delegate, so every header resize lays the
     // items out again; without this, rows would keep the heights measured at the old width.
     connect(list_->header(), &QHeaderView::sectionResized, list_, [list = list_] { list->doItemsLayout(); });
